When compute_city_forecast refuses a forecast, it always blames the ETA weight. A value that no station gives is NaN, and it is refused as bad_weight with "comes out as no finite number", although no weight could supply it. The user is sent to correct a number that is fine while the hole in the bulletins goes unmentioned. Such a refusal should be reported as a fault of the bulletins and name the value and the guidance, short-range or extended, that lacks it. Refusals that the weight does cause should keep their kind and wording.

At its end, compute_city_forecast asks first_overflow for the first value in the tables that is not finite. If there is one, it fills why with fault_kind::bad_weight and the text "comes out as no finite number". first_overflow tests only std::isfinite and returns only a name, so nothing about the cause of the bad number reaches the place where the fault is written.

There are two causes. One is a weight so large that the blend overflows, which is the case the present fault describes. The other is a gap: city_forecast.h says that a value no station has is NaN, and std::isfinite rejects NaN just as it rejects infinity. A gap therefore leaves the function as a bad weight. The comment on fault_kind says the programs turn each kind into the dialogue's sentence, so the wrong kind probably also puts the wrong sentence in front of the user.

Take day 1 LowTemp with every short-range station marked missing and a weight of 0.7. The value is NaN, and the present lines return false with bad_weight and "day 1 LowTemp comes out as no finite number". Changing 0.7 to anything else gives the same refusal, because there is no station value to weight. With the new lines the kind is invalid_bulletins and the text is "day 1 LowTemp has no value: no station of either short-range model gives one".

Now take a weight of 1e308 with all eight stations present, the first model's sum near 30 and the second's near 20. Since avn_ratio is 1.0 - eta_weight, the first product overflows to plus infinity and the second to minus infinity, and their sum is NaN. The fault here must stay bad_weight with the text it has today. This example also rules out the cheapest idea, which is to treat NaN as a gap and infinity as an overflow: the weight can produce either.

What does separate the two causes is the number of station values behind the result. The forecast already carries it: each value_source has a stations member, documented as how many station values went into the value. Zero means a gap. Above zero, the inputs are 32-bit integers and the station weights are small constants, so a sum of them is always finite and only eta_weight can spoil the result. I therefore carry that count along with the name in a small struct, unusable_value, and let the fault depend on it.

The alternative is to call first_city_gap at the start of compute_city_forecast, because it answers from the bulletin values alone. I decide against it for two reasons. It would walk all the station values a second time in every successful run, and it would change which value is named when a file has both a gap and an overflow: a gap on day 3 would hide an overflow on day 1. Reading the count at the moment the bad value is found keeps the present order, in which the day table comes before the sky and wind table and the first bad value is the one reported.

For the kind I choose invalid_bulletins, which fault.h describes as the bulletin file being refused. That is what happens here: the weight is fine and the file lacks something. The loader, load_bulletin_file, already consults first_city_gap, so a file read that way is probably refused before it gets this far. The function still takes bulletin_values from any caller, though, and its own refusal should be correct without relying on an earlier check.

The gap text also says which guidance lacks the value. Days 1 and 2 and the short-range hours rest on two models, while later days and hours rest on the extended bulletins alone, so a forecaster has to look in a different part of the file for each. A missing day 3 LowTemp gives "day 3 LowTemp has no value: no station of the extended guidance gives one". The range follows from d < short_days for days and from r < short_rows for hours, so it costs one more bool in the struct.

I split the search into first_unusable_day and first_unusable_hour because each now returns three facts instead of a string, and one function with both nested loops becomes hard to read. The hour search needs an array of sources next to its array of values. Extended rows have no wind direction, so both arrays hold a null pointer there, and hour_value_exists is tested before either pointer is used, just as it is today for the values.

Wind direction deserves a closer look, because calm stations are left out of its blend. The direction's stations count should be the number of directions present, calm ones included, and station_sums.h says that an hour with only calm stations yields 0. Such an hour is finite and never reaches the new code. A direction is reported as a gap only when no station gives one at all, which agrees with what first_city_gap says about calm directions.

Callers keep the same signature and the same true or false result for every input, and forecasts that succeed are untouched. What a caller can notice is that a refusal caused by a gap has a different kind and text. The header's comment mentions only bad_weight, in the sentence about the weight, and that sentence stays true. A program that handles only bad_weight after this call would need checking, but since invalid_bulletins is an established kind I expect the programs to handle it already.

Tests should pin down both causes. One removes a short-range value from every station and expects invalid_bulletins with the short-range wording at an ordinary weight; a second does the same for an extended day, and a third for an hour's wind direction. The 1e308 case should assert bad_weight and the unchanged text. A last one combines a day 3 gap with a weight of 1e308 and expects the day 1 value to be named with bad_weight, which fixes the order in which refusals are reported.

@@ -8,6 +8,13 @@
 #include <limits>
 
 static const double gap = std::numeric_limits<double>::quiet_NaN();
+
+// A value the tables would show that is no finite number, with what tells its cause.
+struct unusable_value {
+    std::string name;         // as a forecaster finds it in the tables; empty for none
+    int stations = 0;         // how many station values went into it: 0 for a gap
+    bool short_range = false; // whether the short-range bulletins should give it
+};
 
 static int count_present(const station_presence& present) {
     int n = 0;
@@ -87,20 +94,30 @@
     return out;
 }
 
-// Whether every value the tables show is a number; else the first that is not.
-static std::string first_overflow(const city_forecast& f) {
+// The first value of the day table that is no finite number; one without a name when
+// every value is finite.
+static unusable_value first_unusable_day(const city_forecast& f) {
     for (int d = 0; d < issued_days(f); ++d)
         for (int c = 0; c < day_column_count; ++c)
             if (day_value_exists(d, c) && !std::isfinite(f.day[d][c].value))
-                return day_value_name(d, c);
+                return {day_value_name(d, c), f.sources.day[d][c].stations, d < short_days};
+    return {};
+}
+
+// The same of the sky and wind table.
+static unusable_value first_unusable_hour(const city_forecast& f) {
     for (int r = 0; r < issued_rows(f); ++r) {
+        const bool short_range = r < short_rows;
         const city_value* values[hour_quantity_count] = {
-            &f.cloud[r], r < short_rows ? &f.direction[r] : nullptr, &f.speed[r]};
+            &f.cloud[r], short_range ? &f.direction[r] : nullptr, &f.speed[r]};
+        const value_source* sources[hour_quantity_count] = {
+            &f.sources.cloud[r], short_range ? &f.sources.direction[r] : nullptr,
+            &f.sources.speed[r]};
         for (int q = 0; q < hour_quantity_count; ++q)
             if (hour_value_exists(r, q) && !std::isfinite(values[q]->value))
-                return hour_value_name(r, q);
-    }
-    return "";
+                return {hour_value_name(r, q), sources[q]->stations, short_range};
+    }
+    return {};
 }
 
 static void compute_short_hour(const bulletin_values& v, double eta_weight, double avn_ratio, int r,
@@ -132,6 +149,19 @@
     f.cloud[r].value = f.cloud[r].value / 10.0;
     f.speed[r] = weigh(speed, speed_present, f.sources.speed[r]);
     f.speed[r].value = knots_to_mph(f.speed[r].value);
+}
+
+// Why a forecast with this value is refused. A value that no station gives is the
+// bulletins' fault, whatever the weight; one that rests on stations is finite unless the
+// weight makes it overflow.
+static fault unusable_fault(const unusable_value& u) {
+    if (u.stations > 0)
+        return fault{fault_kind::bad_weight, u.name + " comes out as no finite number", "", 0,
+                     -1};
+    const std::string guidance =
+        u.short_range ? "either short-range model" : "the extended guidance";
+    return fault{fault_kind::invalid_bulletins,
+                 u.name + " has no value: no station of " + guidance + " gives one", "", 0, -1};
 }
 
 bool compute_city_forecast(const bulletin_values& v, double eta_weight, city_forecast& f,
@@ -174,9 +204,10 @@
         f.sources.cloud[r] = f.sources.speed[r] = {gap, gap, 0};
         if (r < issued_rows(f)) compute_extended_hour(v, r, f);
     }
-    const std::string overflow = first_overflow(f);
-    if (overflow.empty()) return true;
-    why = fault{fault_kind::bad_weight, overflow + " comes out as no finite number", "", 0, -1};
+    unusable_value unusable = first_unusable_day(f);
+    if (unusable.name.empty()) unusable = first_unusable_hour(f);
+    if (unusable.name.empty()) return true;
+    why = unusable_fault(unusable);
     return false;
 }
 
